The registry keeps an entry for a scene object after a scene change has deleted it, until the same key is registered again or removed. Pickup strings and pair keys seldom come back, so those tables keep growing over a long session. Entries of deleted objects should go when a table would otherwise have to grow, and when `clearOnlinePlayer` runs. Avatars that are already deleted should not be queued for retirement or counted in its pace, so `retiringCount` covers only avatars that still existed when queued. Lookups must keep answering as they do, including the passenger ids of mounts.

The tables hold checked handles, so a deleted object does no harm by itself: `get()` answers nullptr and callers already handle that. What remains is the entry. `replaceDestroying` only looks at the entry of the key being registered and then writes `table[key] = obj`, so a dead entry under any other key stays where it is. `RegisterBeTogePlayer`, `RegisterSingleRidingPlayer` and `RegisterPopup` do the same with their own tables.

For tables keyed by a user id this is mild, because the same people tend to come back. For keys such as a pickup's random string or a pair of ids it is different. The wedding handler registers pickups under `item.key`, and such a key probably never returns once its scene is gone. Its entry then lives as long as the registry does.

The retirement queue has a related weakness. `clearOnlinePlayer` pushes every handle from `onLinePlayerDic`, dead or alive, and `retireAvatars` counts every handle it pops in `taken`. `DestroyWithDecorations` returns at once for a dead object, so that handle costs nothing. It still uses up a place in the batch and lowers the computed cost per avatar.

A concrete case shows the second effect. Suppose the first batch of 4 holds 3 dead handles and 1 living avatar, and deleting an avatar takes 2 ms. The present code divides 2 ms by 4, gets 0.5 ms per avatar, and with a 6 ms share takes about 12 in the next frame. If those 12 are alive, that frame spends about 24 ms on deletion. When only living avatars count, the first frame takes 4 of them, measures 8 ms, and sets the next batch to about 3.

For the tables I need a moment to clean up that costs little and needs no new state, because the class declaration should stay as it is. Sweeping on every registration would make each one linear in the table size. A timer or a counter per table would need new members. A hash table already has a natural moment, though: the insertion that would exceed its load factor visits every entry anyway to rehash it.

So a helper, `dropGoneBeforeGrowth`, compares `size() + 1` with `bucket_count()` times `max_load_factor()` and returns while the new entry still fits. Only when it does not fit are the dead entries erased. The standard `std::erase_if` for `unordered_map` does this in one call, and the file already needs C++20 for its coroutine.

One trap is a table that is full of living objects with a single dead one among them. Dropping that one makes room for exactly one registration, and the next one would sweep the whole table again. To avoid that, the helper reserves twice the room whenever more than half of the entries survive. If half or more went, the freed room itself pays for the next sweep. Either way the cost per registration stays constant on average.

Take a heart table whose buckets carry 13 entries, all 13 of them dead after a scene change, and register one new heart. Today the table rehashes and ends with 14 entries, 13 of them useless. With the sweep it ends with 1 entry and keeps its buckets. If all 13 were alive instead, nothing is dropped, room for 28 is reserved, and the table ends with 14 entries as it does today.

The four registration paths share a small `store` function. It overwrites the value when the key is present, which keeps the in-place replacement in `ToBeTogeDic`, and only otherwise considers growth. The order in `replaceDestroying` stays the same: the old entry is erased, its object is destroyed unless it is the one registered again, and then the new one is stored. A key that is absent cannot alias a string owned by a swept entry of the same table, so the key reference stays valid during the sweep.

Growth alone leaves one gap. After a crowded room the tables have many buckets, so dead entries could wait a long time for the next growth. The login handler calls `clearOnlinePlayer`, and that function already walks a whole table, so it is a good place to drop the dead entries of the other object tables as well. Living objects in those tables are not touched; only `onLinePlayerDic` is emptied, as now.

`TogeSendToIDDic` needs care. It holds plain ids, so it cannot tell by itself whether a mount still exists. I could remove the id together with a dead mount, but then `getToID` and `getSendIDByToID` would start answering 0 at a moment that depends on bucket counts. A handler may well use that id to clean up after the mount. I leave these ids to `RemoveTogeBySendId` and say so beside the registration.

For an object lookup, dropping a dead entry changes nothing that matters: a missing key gives an empty handle, and a dead entry gives a handle whose `get()` is also nullptr. An object that is only marked for destruction still answers its handle until the end of the frame, so the sweep must test `get()` and not `pendingDestroy()`. The retirement loop is different. There a marked avatar is skipped too, because `DestroyWithDecorations` would do nothing for it.

Skipping creates a new case in `retireAvatars`: the rest of the queue may hold nothing to destroy, and `taken` is then 0. Dividing by it would make no sense, and there is no deletion to wait for, so the loop ends there. That can only happen once the queue is empty, since the inner loop stops early only when the batch is full. I keep destroying the front element before popping it, so the idle check in `clearOnlinePlayer` sees the same queue as before if a decoration hook ever calls it.

A test should fill a string-keyed table, delete its objects by stepping a frame, and register new keys until the first growth; the table should then hold only living entries. A second one should keep all objects alive through several growths and find each of them again. A third should check that `getToID` still answers for a mount that is gone, both after `clearOnlinePlayer` and after further registrations. For retirement, a mix of deleted and living avatars should give a `retiringCount` based only on the living ones, and a table of deleted avatars alone should leave the queue empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "core/dialogs/popup.h"
 #include "engine/engine.h"
@@ -19,6 +20,39 @@
   return it == table.end() ? ObjRef{} : it->second;
 }
 
+// Drops the entries whose object is deleted (it went with its scene, and nobody removed the entry).
+// An object only marked for destruction still answers its handle, so its entry stays for now.
+template <class Map>
+void dropGone(Map& table) {
+  std::erase_if(table, [](const auto& entry) { return !entry.second.get(); });
+}
+
+// Called before a new key goes in. While the table has room nothing happens; when the new entry
+// would make it grow, which visits every entry anyway, the entries of deleted objects go first.
+template <class Map>
+void dropGoneBeforeGrowth(Map& table) {
+  const size_t before = table.size();
+  const double room = static_cast<double>(table.bucket_count()) * table.max_load_factor();
+  if (static_cast<double>(before + 1) <= room) return;
+  dropGone(table);
+  // Mostly living entries: grow now, or a nearly full table would be swept again at every
+  // registration for the one or two entries that died meanwhile.
+  if (table.size() > before / 2) table.reserve(2 * (before + 1));
+}
+
+// Puts the object under the key, over whatever handle the key held. The old object is not
+// destroyed here; that is up to the caller.
+template <class Map, class Key, class T>
+void store(Map& table, const Key& key, T* object) {
+  auto it = table.find(key);
+  if (it != table.end()) {
+    it->second = object;
+    return;
+  }
+  dropGoneBeforeGrowth(table);
+  table.emplace(key, object);
+}
+
 // Replaces the entry of a destroying table: the old object goes unless it is the one registered
 // again (an avatar re-dressed in place comes back under its own key and must stay).
 template <class Map, class Key>
@@ -29,7 +63,7 @@
     table.erase(it);
     if (old.get() != obj) SingletonCommon::DestroyWithDecorations(old);
   }
-  table[key] = obj;
+  store(table, key, obj);
 }
 
 template <class Map, class Key>
@@ -67,16 +101,18 @@
 
 void SingletonCommon::RegisterTogePlayerObj(int send_id, int to_id, engine::GameObject* avatar) {
   replaceDestroying(TogePlayerDic, send_id, avatar);
+  // The ids outlive a mount that went with its scene: they are plain numbers that the lookups keep
+  // answering until RemoveTogeBySendId takes them out.
   TogeSendToIDDic[send_id] = to_id;
 }
 
-void SingletonCommon::RegisterBeTogePlayer(int userid, engine::GameObject* avatar) { ToBeTogeDic[userid] = avatar; }
+void SingletonCommon::RegisterBeTogePlayer(int userid, engine::GameObject* avatar) { store(ToBeTogeDic, userid, avatar); }
 
 void SingletonCommon::RegisterSingleRidingPlayer(int userid, engine::GameObject* avatar) {
   auto it = SinglePlayerRidingDic.find(userid);
   if (it != SinglePlayerRidingDic.end() && it->second.get() == avatar) return;
   DestroySingleRidingPlayer(userid);
-  SinglePlayerRidingDic[userid] = avatar;
+  store(SinglePlayerRidingDic, userid, avatar);
 }
 
 void SingletonCommon::RegisterModelObj(int modelId, engine::GameObject* obj) { replaceDestroying(ModelDic, modelId, obj); }
@@ -99,7 +135,7 @@
   auto it = popupDic.find(name);
   // A popup that went with its scene never unregistered; its name must not stay blocked.
   if (it != popupDic.end() && it->second.get()) return;
-  popupDic[name] = popup;
+  store(popupDic, name, popup);
 }
 
 // ---- lookups ----
@@ -132,21 +168,42 @@
 
 void SingletonCommon::clearOnlinePlayer() {
   const bool idle = retiring_.empty();
-  for (const auto& [id, avatar] : onLinePlayerDic) retiring_.push_back(avatar);
+  // An avatar that went with its scene leaves nothing to destroy, so it is not queued.
+  for (const auto& [id, avatar] : onLinePlayerDic)
+    if (avatar.get()) retiring_.push_back(avatar);
   onLinePlayerDic.clear();
+  // The other tables keep their living objects and lose the entries of deleted ones: after a
+  // crowded room they have so many buckets that their next growth may be far away.
+  dropGone(TogePlayerDic);
+  dropGone(ToBeTogeDic);
+  dropGone(SinglePlayerRidingDic);
+  dropGone(ModelDic);
+  dropGone(HongbaoDic);
+  dropGone(CoupleHeartDic);
+  dropGone(CoupleMasterHeartDic);
+  dropGone(roomGameObjDic);
+  dropGone(popupDic);
   if (idle && !retiring_.empty()) StartCoroutine(retireAvatars());
 }
 
 engine::Task SingletonCommon::retireAvatars() {
   // Deleted at the end of the frame they are destroyed in: each frame takes as many as the last
-  // frame's deletion says fit in the share, starting with a few.
+  // frame's deletion says fit in the share, starting with a few. Avatars that something else
+  // destroyed while they waited are passed over: they cost nothing here, and counting them would
+  // make an avatar look cheaper than it is and the next batch too large.
   size_t batch = 4;
   while (!retiring_.empty()) {
     size_t taken = 0;
-    for (; taken < batch && !retiring_.empty(); ++taken) {
-      DestroyWithDecorations(retiring_.front());
+    while (taken < batch && !retiring_.empty()) {
+      const ObjRef avatar = retiring_.front();
+      if (avatar.get() && !avatar.pendingDestroy()) {
+        DestroyWithDecorations(avatar);
+        ++taken;
+      }
       retiring_.pop_front();
     }
+    // Nothing was left to destroy: the queue is empty and there is no deletion to measure.
+    if (taken == 0) break;
     co_await engine::nextFrame();
     const engine::Engine* e = engine::Engine::current();
     const double spent = e ? e->lastDestroySeconds() : 0;
